The Google sign-in code writes the same steps out more than once. A loopback connection that closes and one that stays silent are judged by two nearly identical handlers, and the token exchange and the user-information request each set the time-out, send and decode for themselves. A correction to one copy can easily miss the other. State each of these rules in a single place, so that the two ways a connection stops sending, and the two requests, cannot drift apart. Pages, errors, time-outs and the outcome of a sign-in must stay as they are.

In `serveConnection`, two events can end the wait for a request besides `readyRead`: the `disconnected` signal and the `silentConnectionMs` timer. Both handlers check `*handled || !guard`, both treat an empty buffer as a connection that decides nothing, and both otherwise call `handle()`. The rule is therefore one rule, written in two lambdas with the same capture list. The only difference is that the timer calls `guard->abort()` before `deleteLater()`, because its socket may still be open.

The ending itself is written a third time. When `parseRequest` finds the bytes unreadable, `handle` also aborts the socket and schedules its deletion, and then reports the request through `onHandled`. That last step must stay separate, because an unreadable request is still reported, while an empty connection is dropped without a report. What the places share is only the abort and the deletion, so that is the part I want to name.

The second repetition is in the two HTTP steps. `exchangeCodeForTokens` and `getUserInfo` build different requests, but then both assign `requestTimeout`, await `HttpTransport::send` and pass the response to `decodeBody`. The time-out assignment is the delicate part: `HttpTransport::Request` has its own default of 30000 ms, while `requestTimeout` is 60000 ms. A copy that lost the assignment would still compile and work, only with a shorter patience.

For the connection I introduce a small `drop` lambda that aborts and schedules deletion, and a `stopWaiting` lambda that holds the common decision. `stopWaiting` is then given to both the `disconnected` connection and the single-shot timer. I considered putting the empty-buffer check into `handle` itself, but `handle` is also what `readyRead` calls, and its comment says that an empty request is still reported. Mixing the silent drop into it would blur that distinction, so I keep `handle` for requests that are to be decided.

Sharing one lambda means that the `disconnected` path now also calls `abort()`, which it does not do today. By the time the signal arrives, the socket is already in the unconnected state, and `abort()` on such a socket has no connection left to tear down. The flag `*handled` is set before `drop()` runs, so when the timer aborts an open socket and `disconnected` fires during that call, the second entry into `stopWaiting` returns at its first check. The same holds for the unreadable path, where `handle` has set the flag before it parses anything.

Take a browser's speculative pre-connection that opens and closes without sending a byte. Today the `disconnected` handler finds `buffer->isEmpty()` true, sets `*handled` and schedules the deletion, and `onHandled` is not called. With `stopWaiting` the same empty buffer sets the same flag and calls `drop()`, and again nothing is reported. If the peer instead sends `GET /?co` without a line end and then goes quiet, the buffer holds 8 bytes when the timer fires. Both the present timer handler and `stopWaiting` pass that on to `handle()`, so the request is decided with what arrived.

For the requests I turn `decodeBody` into a coroutine template, `sendAndDecode`, which sets the time-out, awaits the transport, checks `bodyTooLarge` and parses the body as the requested type. Keeping `decodeBody` and adding a sending helper around it would leave a function with a single caller, so one function is the clearer shape. I name the template parameter `Answer`, because `Response` beside `HttpTransport::Response` is easy to misread. The remark that the status is not examined moves to the template's comment, since it describes the whole step.

With that in place, `exchangeCodeForTokens` and `getUserInfo` only fill in a request, so they can return the task from `sendAndDecode` directly instead of being coroutines themselves. Their signatures still return `QCoro::Task<TokenResponse>` and `QCoro::Task<UserInfoResponse>`, so awaiting them works as before. The request is taken by value and moved into the parameter, so it belongs to the coroutine and does not refer to a local of the function that has already returned.

A concrete answer shows that errors are unchanged. If the token endpoint's response has `bodyTooLarge` set to true, the present code throws a `DecodingError` with the text "the answer is too large" out of `decodeBody`, inside the awaited task. `sendAndDecode` throws the same error with the same text, also inside the awaited task. For an ordinary body, `WireJson::parse` and the type's own `fromJson` run in the same order, and both requests still go out with 60000 ms.

No result is meant to differ, so the existing tests that run `signIn()` and check its `GoogleSignInError` and `DecodingError` outcomes should pass untouched. What is worth pinning down is the behaviour that the shared lambda now carries: a connection closed without a byte must leave the sign-in waiting, so that a later valid redirect still completes it. A second useful check reads the time-out of both requests through the transport's request observer and expects `requestTimeout` each time.

@@ -75,7 +75,14 @@
     auto handled = std::make_shared<bool>(false);
     QPointer<QTcpSocket> guard(socket);
 
-    auto handle = [guard, buffer, handled, expectedState, onHandled] {
+    // Ends the connection without a page; callers have checked guard and set handled. A socket
+    // that is already closed is only deleted.
+    auto drop = [guard] {
+        guard->abort();
+        guard->deleteLater();
+    };
+
+    auto handle = [guard, buffer, handled, drop, expectedState, onHandled] {
         if (*handled || !guard)
             return;
         *handled = true;
@@ -83,8 +90,7 @@
         // An empty or non-UTF-8 request gets no page: the connection is aborted, but it is still
         // reported, and accepts rejects it.
         if (!request.readable) {
-            guard->abort();
-            guard->deleteLater();
+            drop();
             onHandled(request);
             return;
         }
@@ -117,30 +123,22 @@
         if (buffer->size() >= maxRequestBytes || buffer->contains('\n'))
             handle();
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [guard, buffer, handled, handle] {
-        // A connection closed without a byte (a browser's speculative pre-connection) decides
-        // nothing.
+    // The peer's close and the silence timer end the wait for bytes by the same rule: a connection
+    // without a byte (a browser's speculative pre-connection) decides nothing; any other request
+    // is decided with whatever arrived.
+    auto stopWaiting = [guard, buffer, handled, drop, handle] {
         if (*handled || !guard)
             return;
         if (buffer->isEmpty()) {
             *handled = true;
-            guard->deleteLater();
+            drop();
             return;
         }
         handle();
-    });
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, stopWaiting);
     // Parented to the socket, so the timer is dropped if the socket is deleted first.
-    QTimer::singleShot(silentConnectionMs, socket, [guard, buffer, handled, handle] {
-        if (*handled || !guard)
-            return;
-        if (buffer->isEmpty()) {
-            *handled = true;
-            guard->abort();
-            guard->deleteLater();
-            return;
-        }
-        handle();
-    });
+    QTimer::singleShot(silentConnectionMs, socket, stopWaiting);
     // Bytes that arrived before the handlers were connected raise no new readyRead, so the signal
     // is replayed for them.
     if (socket->bytesAvailable() > 0)
@@ -221,13 +219,16 @@
     co_return result;
 }
 
-template <typename Response>
-Response decodeBody(const HttpTransport::Response &response)
-{
-    // The status is not examined: an error object fails as a body of the wrong shape.
+// Sends the request with the sign-in's time-out and reads the answer's body as an Answer. The
+// status is not examined: an error object fails as a body of the wrong shape.
+template <typename Answer>
+QCoro::Task<Answer> sendAndDecode(HttpTransport::Request request)
+{
+    request.timeout = requestTimeout;
+    const HttpTransport::Response response = co_await HttpTransport::send(std::move(request));
     if (response.bodyTooLarge)
         throw DecodingError(QStringLiteral("the answer is too large"));
-    return Response::fromJson(WireJson::parse(response.body));
+    co_return Answer::fromJson(WireJson::parse(response.body));
 }
 
 } // namespace
@@ -409,9 +410,7 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = tokenRequestBody(code, redirectURI, codeVerifier);
     request.hasBody = true;
-    request.timeout = requestTimeout;
-    const HttpTransport::Response response = co_await HttpTransport::send(std::move(request));
-    co_return decodeBody<TokenResponse>(response);
+    return sendAndDecode<TokenResponse>(std::move(request));
 }
 
 QCoro::Task<UserInfoResponse> getUserInfo(QString accessToken)
@@ -420,9 +419,7 @@
     request.method = "GET";
     request.url = BuildSettings::googleUserInfoUrl();
     request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()}};
-    request.timeout = requestTimeout;
-    const HttpTransport::Response response = co_await HttpTransport::send(std::move(request));
-    co_return decodeBody<UserInfoResponse>(response);
+    return sendAndDecode<UserInfoResponse>(std::move(request));
 }
 
 // A token answer without an id token fails with tokenExchangeFailed; a missing refresh token is
